SetInitialCommands, SetNewSessionCommands and SetLoadedSessionCommands each lay out a whole state, but they announce it piece by piece. A slot connected to changed runs while the rest of the layout is still unset, so it can find the controls of the new state mixed with those of the old one. The three functions should have the complete state in place before the first changed goes out. There should still be one signal for each control that actually moved, in the order of the layout. A setting that a slot makes in response should then stand instead of being overwritten by the rest of the layout.

The three layout functions take a Commands& and call EnableFrame, EnableMenu and EnableButton on it one after another. Enable emits changed as soon as a state moves, which is right for a single control. For a whole layout it means that the first signal leaves when one control is set and dozens are still waiting. With a direct connection the slot runs inside that call, so it runs in the middle of the layout.

The last setting in SetLoadedSessionCommands shows the problem best. Suppose the previous session had the goal "Cut costs", so Export is enabled, and the session now loaded has an empty sGoal. The Export line is the last one in the function. Under the present code, each changed that the load sends before that line goes out while enabled(Command::Export) still returns true. A slot that asks about Export during any of those signals gets the answer for the session that has just been left.

The shared part has the same weakness at its start. Take a Commands in which the Options and Criteria frames are both disabled, and call SetNewSessionCommands. The first loop of OpenSessionMenus enables Options and emits changed for frame 1, and at that moment Criteria, frame 2, is still disabled. A slot that looks at both frames sees a combination that belongs to neither state.

The main window reads commands.state(kind, index) and probably asks only about the control named in the signal, so it probably does not suffer today. The signal itself gives no hint of this limit, though. Any slot that wants to combine two controls, such as a menu and a button behind it, has to know that the answer may be provisional. I prefer to remove that trap where the layouts are written.

My approach is to separate recording from storing. A small local class, Layout, offers the same Enable, EnableFrame, EnableMenu and EnableButton calls as Commands, but it only notes the settings. Its Apply function stores all of them and emits changed afterwards. Because the calls have the same names and arguments, the bodies of the layout functions stay as they are. Each function creates a Layout called c at the top and calls c.Apply() at the end, and OpenSessionMenus takes the Layout instead of the Commands.

While Apply stores the settings, the signals from Commands::Enable have to be held back, and QSignalBlocker does exactly that. Its scope covers only the storing loop. When it ends, it restores the blocking state that was there before, so a caller that has already blocked signals on the Commands object still receives none. Before each store, Apply compares enabled(kind, index) with the wanted value, and only a control that differs goes into the moved list. The second loop emits changed for that list, so a control that already has the right value stays silent, as it does now.

I considered simpler routes. Blocking the signals around the present calls and then emitting changed for every control would lose the rule that only moved states are announced, and the main window would redraw controls that did not change. Reordering the calls does not help either, because some control always has to be first. A separate signal for a finished layout would have to be declared in the class, and existing listeners on changed would still see the mixture.

I also thought about letting the destructor of Layout do the work, which would save the three Apply calls. The slots would then run inside a destructor, and an exception from one of them would terminate the program. An explicit call is easier to see in the function and avoids that. The price is that a future layout function without the call does nothing at all, but any test of that function's result would catch it at once.

One detail needs care, namely a control that is set twice within one layout. If both settings were kept, a control could go off and on again and be announced twice although it ended where it started. Layout::Enable therefore looks for an earlier setting of the same kind and index and overwrites its value. The linear search is cheap, because there are only 8 frames, 9 menu buttons and 38 command indexes. I do not expect the present layouts to set a control twice, so this probably changes nothing for them, but it keeps the signal rule true if one ever does.

The signals go out in the order in which the settings were recorded, which is the order in which the calls are written today. For the session with the empty goal, the new code stores false for Export together with everything else, and then emits. A slot that asks about Export during the first changed already gets false, and the changed for Export itself still comes last. In the frames example, the signal for frame 1 still comes before the one for frame 2, but both frames are enabled by the time the first of them is sent.

A slot that itself changes a control behaves a little differently. Today, if a slot sets a control that the layout has not reached yet, the layout overwrites that value shortly afterwards. Now the whole layout is stored before any slot runs, so the slot's setting remains. That seems the more natural result, because the slot reacts to the finished state. If the same control is still waiting in the moved list, it is announced once more, and a listener that reads the current state then simply reads the same value again.

A setting that a layout leaves out on purpose must stay left out. Layout keeps only what it is told, and Apply touches only what it keeps, so a control that a function does not mention retains its state as before. The signatures of the three functions keep their types, so the calls in the session wiring and in the tests compile unchanged. Once a function has returned, the stored states are the ones that the same calls produce today.

A test should connect a lambda to changed that reads Export during every signal, load a session with a goal, then load one without, and expect false from the first signal onwards. A second test should record the signals of a move from the initial to the new session and check that no control appears twice and that each one really differs from before. Calling the same layout function twice in a row should give no signal the second time. Finally, a slot that enables a button in response to a changed should find it still enabled after the function returns.

@@ -4,9 +4,13 @@
  * for a bad index. Enable and Hide emit changed only when a state actually moves, so the main
  * window redraws only what changed. The three Set*Commands functions lay out whole states; the two
  * session states share OpenSessionMenus and then adjust the Reports menu and the buttons that
- * depend on content.
+ * depend on content. Each of the three collects its settings in a Layout, which stores them all
+ * before it emits the first changed, so a slot always finds the finished state.
  */
 #include "core/Commands.h"
+
+#include <QSignalBlocker>
+#include <vector>
 
 #include "core/Session.h"
 
@@ -47,9 +51,61 @@
 
 namespace {
 
+// Collects the settings of one whole state. Commands::Enable emits changed at once, so a slot
+// called halfway through a layout would find some controls in the new state and the rest in the
+// old one. Apply stores every setting first and emits afterwards.
+class Layout {
+ public:
+  explicit Layout(Commands& commands) : commands_(commands) {}
+
+  // Records a setting. A later one for the same control replaces the earlier one, so Apply
+  // announces each control at most once.
+  void Enable(Commands::Kind kind, int index, bool on) {
+    for (Setting& s : settings_) {
+      if (s.kind == kind && s.index == index) {
+        s.on = on;
+        return;
+      }
+    }
+    settings_.push_back({kind, index, on});
+  }
+
+  void EnableFrame(int index, bool on) { Enable(Commands::Kind::Frame, index, on); }
+  void EnableMenu(int index, bool on) { Enable(Commands::Kind::Menu, index, on); }
+  void EnableButton(Command command, bool on) {
+    Enable(Commands::Kind::Button, IndexOf(command), on);
+  }
+
+  // Stores the recorded settings, then emits changed for the controls that moved, in the order in
+  // which they were recorded.
+  void Apply() {
+    std::vector<Setting> moved;
+    {
+      // Holds the signals back only while storing; a caller's own blocking stays in force.
+      const QSignalBlocker blocker(commands_);
+      for (const Setting& s : settings_) {
+        if (commands_.enabled(s.kind, s.index) == s.on) continue;
+        commands_.Enable(s.kind, s.index, s.on);
+        moved.push_back(s);
+      }
+    }
+    for (const Setting& s : moved) emit commands_.changed(s.kind, s.index);
+  }
+
+ private:
+  struct Setting {
+    Commands::Kind kind;
+    int index;
+    bool on;
+  };
+
+  Commands& commands_;
+  std::vector<Setting> settings_;
+};
+
 // The frames and menus that open up once a session exists; both the new and
 // the loaded session open the same ones.
-void OpenSessionMenus(Commands& c) {
+void OpenSessionMenus(Layout& c) {
   for (int frame :
        {Menu::kStart, Menu::kOptions, Menu::kCriteria, Menu::kIdeas, Menu::kReports, Menu::kSave}) {
     c.EnableFrame(frame, true);
@@ -75,7 +131,8 @@
 
 }  // namespace
 
-void SetInitialCommands(Commands& c) {
+void SetInitialCommands(Commands& commands) {
+  Layout c(commands);
   c.EnableFrame(Menu::kStart, true);
   for (int frame :
        {Menu::kOptions, Menu::kCriteria, Menu::kIdeas, Menu::kReports, Menu::kPlans, Menu::kSave}) {
@@ -100,9 +157,11 @@
       default: c.Enable(Commands::Kind::Button, index, false);
     }
   }
-}
-
-void SetNewSessionCommands(Commands& c) {
+  c.Apply();
+}
+
+void SetNewSessionCommands(Commands& commands) {
+  Layout c(commands);
   OpenSessionMenus(c);
   // Unlike a loaded session, Reports stays closed whatever the content, and every
   // content-dependent button below is turned off.
@@ -112,9 +171,11 @@
                          Command::PrintConcise, Command::Export}) {
     c.EnableButton(button, false);
   }
-}
-
-void SetLoadedSessionCommands(Commands& c, const SessionContent& s) {
+  c.Apply();
+}
+
+void SetLoadedSessionCommands(Commands& commands, const SessionContent& s) {
+  Layout c(commands);
   OpenSessionMenus(c);
   const bool hasIdeas = s.nIdeas != 0;
   // Export needs only a goal, so the menu that holds it opens with one.
@@ -133,6 +194,7 @@
     c.EnableButton(button, hasIdeas);
   }
   c.EnableButton(Command::Export, !s.sGoal.isEmpty());
+  c.Apply();
 }
 
 }  // namespace quillane
